The in-place key tests only prove that Group, Ungroup and Duplicate leave objects alone while a text is edited. If one of those shortcuts were unbound or misrouted, the tests would still pass. We also need proof that the same keys act on selected squares when no text is being edited, both before any edit and once a typed text is committed. Each key should be tried on a selection it can work on; today Duplicate runs with one square left over from the Ungroup case. During the edit, each key should also leave the text and both squares as they were.

The existing test opens a text in place, selects objects beside it, presses three key combinations and checks that nothing happened to the document. Every expectation in the loop says that something stays the same: the edit still runs, and the object count, key count, history and type of `a` do not change. That is the right property, but on its own it is weak evidence.

A test made of "nothing happened" also passes when the key does nothing anywhere. Suppose Ctrl+G lost its binding, or the Group command were never enabled for this selection. `History()` would still equal `steps`, `Objects()` would still equal `objects`, and the Group case would pass although it no longer exercised any routing. What is missing is a positive control: the same keys, delivered the same way, on the same kind of selection, with no text being edited.

The selection has a smaller flaw. Both squares are selected before the loop, and the Ungroup iteration narrows the selection to `a`, because one shape clip is what Ungroup breaks apart. Nothing widens it again, so Duplicate, which comes after Ungroup, runs with only `a` selected. The assertion that two objects are selected covers the state before the loop and says nothing about the later iterations.

The way that narrowing is triggered is also fragile. The loop compares the trace label with the string "Ungroup", so rewording a label would silently change what is tested. How many squares a key needs is a property of the case and belongs in its data.

I therefore move the key table into the fixture as `ObjectKey`, with a `selected` count next to the key, modifiers and label: 2 for Group, 1 for Ungroup and 2 for Duplicate. `SelectFor` selects `a` alone, adds `b` when the count is 2, updates the commands and asserts the resulting selection size. The in-place test and the control both go through it, so they cannot drift apart in what they press or select.

In the in-place test the selection is now made afresh for each key. For Ungroup this gives the same state as before: `a` alone. For Duplicate the present lines press Ctrl+D with one selected object, and the new lines press it with two. The expectations stay the same, because the edit should keep the key away from the objects however many are selected. As before, `steps` is read after the selection, so any history the selection itself might record does not blur the comparison.

`SelectFor` uses `ASSERT_EQ`, which only leaves the helper it stands in. Both loops therefore check `HasFatalFailure()` straight after the call and return. Without that, a wrong selection would be followed by a key press whose result means nothing.

Inside the loop I add two expectations. `b` must still show a `kepObjShapeClip`, since with two squares selected either could be consumed. `TextOf(tool->GetEditedText())` must still be `u"Hi"`. The later typing step, which adds "!", probably already catches a damaged text in the end, but it cannot say which of the three keys did the damage. Checked per key, a failure carries that key's `SCOPED_TRACE` label.

The positive side lives in `ExpectObjectKeysAct`. For each key it places two new squares, selects as the table says, presses the key and expects two things: the history has grown, and `DocumentGeneration()` has changed. The editor describes that value as a stamp of the library's objects and of the edited timeline, with selection marks left out, so a mere change of selection cannot satisfy it. Grouping, breaking apart and duplicating should all alter the timeline's keys or the library.

I considered stating the exact result of each key, for instance one key fewer on the clip after Group and two more after Duplicate. That would tie this test to how each command builds its result, which is not its subject. The question here is where the keys go, and a new step together with a changed document answers it. For the same reason I compare the history with greater-than instead of demanding exactly one more step.

Fresh squares per key matter in the control although they do not in the in-place test. When a key acts, its squares are no longer dependable: Group probably replaces both with one placed group, and Ungroup probably moves the shape of `a` into the frame's drawing. Reusing the pointers could hand `SelectKey` an object that has left the clip. The in-place test can keep one pair, because there the point is that both survive.

Two tests call the control. One runs it straight after `Start()`, with no text in play, which shows the bindings work. The other types "Hi", confirms the edit is running, commits with Return, confirms the edit has ended and then runs the control. The second covers a different mistake, in which the window goes on treating the keys as the text's after the edit is over. The Text tool has not been switched away at that point, which is the situation a user is in right after typing.

Take Group as a worked example, supposing the shortcut is unbound. Under the present lines Ctrl+G during the edit leaves `History()` at `steps`, and the case passes. Under the new lines that case still passes, but in the control `History()` also stays at `steps`, so `EXPECT_GT` fails with the trace "Group". With the shortcut working, the in-place case sees no new step and the control sees at least one, and the two results together locate the behaviour.

The comment at the top of the file gains a sentence saying that the keys do act on objects outside an edit, since the file now checks both directions. The cost is two more starts of the program per run, which seems fair for independent documents. What remains to be checked by running it is that Ctrl+D reaches the canvas in the control; I expect it to, because `Start()` gives the canvas the focus and placing squares through the library and clip should not move it.

@@ -1,6 +1,7 @@
 // Keys while a text is edited in place, in the real main window offscreen: the window-wide keys
 // that act on objects (Group, Ungroup) never reach objects selected beside the edit; the keys go
 // to the text, which types what it types and ignores the rest; Duplicate acts on the text.
+// With no text edited, before an edit and after it, the same keys do act on selected objects.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,50 @@
         Editor().OnSelectionChanged();
         return key;
     }
+    // A key that acts on the selected objects when no text is edited, and how many squares are
+    // selected for it.
+    struct ObjectKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* what;
+        size_t selected;
+    };
+    static std::vector<ObjectKey> ObjectKeys() {
+        return {
+            {Qt::Key_G, Qt::ControlModifier, "Group", 2},
+            // One shape clip: what Ungroup breaks apart.
+            {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, "Ungroup", 1},
+            {Qt::Key_D, Qt::ControlModifier, "Duplicate", 2},
+        };
+    }
+    // Selects what the key acts on: the first square, or both.
+    void SelectFor(const ObjectKey& c, kepCharacterKey* a, kepCharacterKey* b) {
+        Editor().SelectKey(a, false);
+        if (c.selected == 2) Editor().SelectKey(b, true);
+        frame->Commands().UpdateAll();
+        ASSERT_EQ(Editor().GetSelection().size(), c.selected);
+    }
     // The library's objects other than fonts (an edit's fonts join it when they are measured).
     size_t Objects() {
         size_t n = 0;
         for (const auto& obj : Library()->GetObjects()) n += obj->IsKindOf(kepObjFont) ? 0 : 1;
         return n;
+    }
+    // Each object key on fresh squares (the key before has used up its own): it adds to the
+    // history and changes the document.
+    void ExpectObjectKeysAct() {
+        for (const ObjectKey& c : ObjectKeys()) {
+            SCOPED_TRACE(c.what);
+            kepCharacterKey* a = PlaceSquare(8000, 8000);
+            kepCharacterKey* b = PlaceSquare(10000, 8000);
+            SelectFor(c, a, b);
+            if (HasFatalFailure()) return;
+            const size_t steps = History();
+            const uint64_t document = Editor().DocumentGeneration();
+            Key(c.key, c.modifiers);
+            EXPECT_GT(History(), steps);
+            EXPECT_NE(Editor().DocumentGeneration(), document);
+        }
     }
     static std::u16string TextOf(const kepObj* object) {
         std::u16string s;
@@ -86,28 +126,12 @@
     ASSERT_TRUE(tool->IsEditing());
     Key(Qt::Key_End);
     // Whatever is selected beside the edit (a picture dropped on the canvas is placed and
-    // selected while the edit goes on): both squares.
-    Editor().SelectKey(a, false);
-    Editor().SelectKey(b, true);
-    frame->Commands().UpdateAll();
-    ASSERT_EQ(Editor().GetSelection().size(), 2u);
+    // selected while the edit goes on): the squares each key would act on.
     const size_t objects = Objects(), keys = Clip()->keys.size();
-
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* what;
-    } cases[] = {
-        {Qt::Key_G, Qt::ControlModifier, "Group"},
-        {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, "Ungroup"},
-        {Qt::Key_D, Qt::ControlModifier, "Duplicate"},
-    };
-    for (const Case& c : cases) {
+    for (const ObjectKey& c : ObjectKeys()) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "Ungroup") {
-            Editor().SelectKey(a, false);  // one shape clip: what Ungroup breaks apart
-            frame->Commands().UpdateAll();
-        }
+        SelectFor(c, a, b);
+        if (HasFatalFailure()) return;
         const size_t steps = History();
         Key(c.key, c.modifiers);
         EXPECT_TRUE(tool->IsEditing());
@@ -115,6 +139,8 @@
         EXPECT_EQ(Clip()->keys.size(), keys);
         EXPECT_EQ(History(), steps);
         EXPECT_EQ(a->GetObject()->GetType(), kepObjShapeClip);
+        EXPECT_EQ(b->GetObject()->GetType(), kepObjShapeClip);
+        EXPECT_EQ(TextOf(tool->GetEditedText()), u"Hi");
     }
     // The typing goes on into the text.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
@@ -122,6 +148,28 @@
     EXPECT_FALSE(tool->IsEditing());
     EXPECT_EQ(TextOf(text->GetObject()), u"Hi!");
     EXPECT_EQ(Clip()->keys.size(), keys);
+}
+
+// What the test above rests on: with no text edited, the same keys do act on the squares.
+TEST_F(InPlaceKeysTest, ObjectKeysActOnObjectsWhenNoTextIsEdited) {
+    Start();
+    if (HasFailure()) return;
+    ExpectObjectKeysAct();
+}
+
+// The end of an edit gives the keys back to the objects, the Text tool still chosen.
+TEST_F(InPlaceKeysTest, ObjectKeysReachObjectsAgainOnceTheTextIsCommitted) {
+    Start();
+    if (HasFailure()) return;
+    ChooseTool(kToolText);
+    Drag({150, 150}, {});
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hi"));
+    CToolText* tool = CurrentTextTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->IsEditing());
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(tool->IsEditing());
+    ExpectObjectKeysAct();
 }
 
 // The keyboard's ways out of the canvas (F10 to the application menu) stay the window's while a
